The OperandKindsAndValues test checks only the kinds of most operands given to `op`, so a wrong real, boolean, string, array element or dictionary value would pass there. It should check those values too, for both booleans, so that its name holds true.

The test parses one content text and collects the kinds of the operands that precede `op`. For that operation it then compares the kind list, the two `IsHex` flags and the operator name. Nothing there looks at what the operands hold. If `1.5` came back as a `PdfObjectFloat` of 0.0, or `[1]` as an empty array, the list would still read `K::Float` and `K::Array`, and the test would pass. The text also has `true` but no `false`, so a reader that gave the same boolean for both words would go unnoticed here.

I keep the single parsed text and read each value through the typed accessors that code using these operands would call: `Value`, `Str`, `Len` and `Get`. Comparing the written form of the operands would be shorter, but it goes through the serializer, and tests of that form probably exist already. The accessors are the more direct check. Putting `false` right after `true` leaves the two string operands at positions 1 and 2, so the `IsHex` checks still address the right objects.

With the new text, `op` has eight operands. The real must be exactly 1.5, which a double represents without rounding, so plain equality is safe. `(x)` must hold `x`, and `<41>` must hold the single byte `A`, not the digits `41`. The booleans at positions 3 and 4 must be true and false. The array must have one element, the integer 1, and the dictionary one entry, with the integer 2 under `K`. The null operand has no value, so its kind is enough.

`As` returns a null pointer when the kind does not match, and the new checks index up to position 7. The comparison of the kind list therefore has to stop the test on failure instead of continuing, so it becomes an `ASSERT_EQ`. The array element and the dictionary value are not covered by that list, so each gets its own null check before it is read. A regression then shows up as a failed expectation and not as a crash.

@@ -105,7 +105,7 @@
 }
 
 TEST(ContentStreamParser, OperandKindsAndValues) {
-  auto p = ParseText("BT /F1 12 Tf 1.5 (x) <41> true null [1] <</K 2>> op ET");
+  auto p = ParseText("BT /F1 12 Tf 1.5 (x) <41> true false null [1] <</K 2>> op ET");
   ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.ops.size(), 4u);
   const ContentStreamOperation& tf = p.ops[1];
@@ -117,7 +117,23 @@
   std::vector<core::PdfKind> kinds;
   for (const core::PdfObject* o : p.ops[2].Params) kinds.push_back(o->Kind());
   using K = core::PdfKind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::Float, K::String, K::String, K::Bool, K::Null, K::Array, K::Dictionary}));
+  ASSERT_EQ(kinds, (std::vector<K>{K::Float, K::String, K::String, K::Bool, K::Bool, K::Null, K::Array, K::Dictionary}));
+  const auto& params = p.ops[2].Params;
+  EXPECT_EQ(core::As<core::PdfObjectFloat>(params[0])->Value(), 1.5);
+  EXPECT_EQ(core::As<core::PdfObjectString>(params[1])->Str(), "x");
+  EXPECT_EQ(core::As<core::PdfObjectString>(params[2])->Str(), "A");
+  EXPECT_TRUE(core::As<core::PdfObjectBool>(params[3])->Value());
+  EXPECT_FALSE(core::As<core::PdfObjectBool>(params[4])->Value());
+  const auto* array = core::As<core::PdfObjectArray>(params[6]);
+  ASSERT_EQ(array->Len(), 1u);
+  const auto* element = core::As<core::PdfObjectInteger>(array->Get(0));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->Value(), 1);
+  const auto* dict = core::As<core::PdfObjectDictionary>(params[7]);
+  ASSERT_EQ(dict->Len(), 1u);
+  const auto* entry = core::As<core::PdfObjectInteger>(dict->Get("K"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Value(), 2);
   EXPECT_FALSE(core::As<core::PdfObjectString>(p.ops[2].Params[1])->IsHex());
   EXPECT_TRUE(core::As<core::PdfObjectString>(p.ops[2].Params[2])->IsHex());
   EXPECT_EQ(p.ops[2].Operand, "op");
